Tool calls in the chat view are matched to results by identifier alone, across the whole conversation. When a later reply uses an identifier again, the new call shows the earlier call's outcome before it has a result of its own. Once its result arrives, the earlier call changes to that outcome too. Each call should show only the outcome of a result that follows it and belongs to its own message's use of the identifier. A result with no call before it should count for none. Conversations whose identifiers are unique and whose results follow their calls must look as they do now.

Rows begins by walking every part of every message and filling one CallResults map, keyed by ToolID, with the outcome callEnd gives for each tool-result part. Everything downstream reads that map: Marks records how a message's calls ended, MarksHold decides whether a held block is still right, and LayOut hands the map to renderMessageBlock. The map has one slot per identifier for the entire conversation, and a later result simply overwrites an earlier one.

That is sound only if an identifier names one call in the whole conversation. Nothing in these lines enforces this. The identifiers probably come from the model services in most cases, and a service that numbers its calls afresh in each reply would repeat them. A session that holds such replies is legitimate data, so the view should read it properly.

Take a conversation where message 0 calls a tool as "call_0", message 1 holds a successful result for "call_0", and message 2 calls a tool as "call_0" again with no result yet. Today the map is {"call_0": kDone}. EndOf returns kDone for the call in message 0, which is right, and also for the call in message 2, which has no result at all. The user is told that a call has finished while it may still be running.

Now let message 3 arrive with a failed result for "call_0". The map becomes {"call_0": kFailed}. MarksHold compares the kDone mark of message 0 with kFailed, returns false, and message 0 is laid out again as a failure that never happened. So the mistake also costs a needless layout, and laidOut_ goes up for a message whose own calls did not change.

The cause is that position is thrown away when the map is filled. A result answers a call that came before it, and when an identifier has been used several times, the sensible reading is that it answers the latest use. I therefore want a single ordered walk that remembers, for each identifier, the last message that made a call by it, and gives each result to that message only.

I put this into a small class, CallEnds, local to this file and built once in Rows from messages_. It keeps one flat vector of marks, one per tool-use part in conversation order, and first_, which says where each message's marks begin and has one extra element for the end. In the example with three messages, marks_ is kDone, kNoResult and first_ is 0, 1, 1, 2. After the failed result arrives, marks_ is kDone, kFailed, and message 0 keeps its block because its mark has not moved.

A smaller alternative would be to keep a vector of CallResults, one per message, and leave Marks and MarksHold as they are. It would pair correctly, but every call would still be looked up by hash in each Rows that rebuilds, only to arrive at marks the walk already knows. With the marks computed directly, checking a held block is a plain comparison of two char sequences, and an identifier map is built only for a message that is about to be laid out.

That map is still needed, because renderMessageBlock takes a CallResults and its signature belongs to the header. Of(i) builds one holding only the calls of message i, and leaves out a call without a result, just as the shared map has no entry for it today. This relies on the renderer looking up only the message's own calls. The description of that function and the way marks already decide when to lay out both suggest so, but it is worth confirming in the renderer.

Two calls inside one message can share an identifier as well. The renderer's map cannot tell them apart, so I keep what happens now: both take the outcome of the last result for that use. Answer does this by walking the calling message's tool-use parts and setting the mark of each one whose ToolID matches. This is why the constructor gives every call of a message its kNoResult mark before it reads any result; otherwise a result standing between two such calls would write past the end of marks_.

Parts within a message are then read in order. If a message first holds the result for an earlier "call_0" and then makes a new call by that identifier, the result goes to the earlier message and the new call stays open. Reading all calls of the message first would hand that result to the wrong call.

One visible change follows from the ordering: a result with no call before it no longer counts for a call that comes later. Today the shared map makes it count. I think dropping it is right, because such a result can only belong to a call the conversation no longer holds, and letting it close a new call is the same mistake in another form. Empty identifiers stay unpaired, as EndOf and the gathering loop already treat them.

LayOut takes the pairing and the message's index in place of the shared map and a prepared vector, so the rows and the marks stored with them come from the same source and cannot disagree. The Block structure keeps its vector of chars, which is now filled from the span for that message. The pairing holds a reference to messages_ and string views into their identifiers only while it is being built, and Rows does not change the messages, so nothing can dangle during the call. Reload can still move cached blocks to other positions, since each block is checked against the marks for the position it now holds.

The work stays linear in the number of parts for ordinary conversations. Answer revisits the calling message's parts for each result, which is quadratic in the number of parallel calls in one message, but that number is small and the step is a string comparison. The constant cost is one offset per message and one char per call, less than a map node with a copied identifier for each result.

A test should build the reused-identifier conversation and check the marks' effect through Rows and LaidOut. With three messages, the second call should render as it does without a result, and appending the failed result should raise LaidOut by two, one for the new message and one for its caller, where today it rises by three. Further cases worth pinning are a result with no earlier call, two calls sharing an identifier in one message, and an ordinary conversation with unique identifiers, whose text must not change.

@@ -2,8 +2,9 @@
  * Keeps the chat's messages next to a cached layout for each one, and builds from them an
  * unchanging row list that a viewport reads. Append, Clear and Reload are the only ways the
  * messages change; each marks the object dirty and drops the last snapshot. Reload tries to carry
- * each held message's cached block over to its match among the new messages. Rows first gathers
- * how every tool call ended. It then lays out again only the blocks whose look or call outcomes
+ * each held message's cached block over to its match among the new messages. Rows first pairs
+ * every tool result with the call it answers, by identifier and by place, since a later reply may
+ * use an identifier again. It then lays out again only the blocks whose look or call outcomes
  * changed, rebuilds the footers whose counts moved, and stacks the results into pieces with
  * running start rows that Line binary-searches.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "internal/engine/prompt.h"
@@ -47,41 +49,89 @@
   return h;
 }
 
-// A call with no identifier can never be paired with a result, so it counts as having none, as
-// does an identifier missing from results.
-CallEnd EndOf(const session::Part& call, const CallResults& results) {
-  auto r = call.ToolID.empty() ? results.end() : results.find(call.ToolID);
-  return r == results.end() ? CallEnd::kNoResult : r->second;
-}
-
-// How each tool call of `m` ended by the results held.
-std::vector<char> Marks(const session::Message& m, const CallResults& results) {
-  // One entry per tool-use part, in part order; a message with no calls gives an empty vector.
-  std::vector<char> out;
-  for (const session::Part& p : m.Parts) {
-    if (p.Type == session::PartType::kToolUse) out.push_back(static_cast<char>(EndOf(p, results)));
+// How the tool calls of a conversation ended, each by its own result. A later reply may use an
+// identifier again, so a result answers only the last message before it (or its own) that made a
+// call by that identifier; a result with no such call answers none. Refers to the messages, which
+// must not change while it is used.
+class CallEnds {
+ public:
+  explicit CallEnds(const std::vector<session::Message>& messages);
+
+  // How the calls of message `i` ended: one CallEnd per tool-use part, in part order; empty for a
+  // message with no calls.
+  std::span<const char> Marks(size_t i) const {
+    return std::span<const char>(marks_).subspan(first_[i], first_[i + 1] - first_[i]);
+  }
+  // Whether `have` (as Marks gave it) still says how the calls of message `i` ended.
+  bool Hold(size_t i, const std::vector<char>& have) const {
+    return std::ranges::equal(Marks(i), have);
+  }
+  // The outcomes of message `i`'s own calls by identifier, for renderMessageBlock; a call without
+  // a result is left out.
+  CallResults Of(size_t i) const;
+
+ private:
+  void Answer(size_t caller, const session::Part& result);
+
+  const std::vector<session::Message>& messages_;
+  std::vector<char> marks_;    // one per tool-use part of the conversation, in order
+  std::vector<size_t> first_;  // where each message's marks start, then the end of the last
+};
+
+CallEnds::CallEnds(const std::vector<session::Message>& messages) : messages_(messages) {
+  first_.reserve(messages_.size() + 1);
+  // The last message so far that made a call by each identifier.
+  std::unordered_map<std::string_view, size_t> callers;
+  for (size_t i = 0; i < messages_.size(); ++i) {
+    first_.push_back(marks_.size());
+    // Every call of the message has its mark before a result is read: Answer may set any of them.
+    for (const session::Part& p : messages_[i].Parts) {
+      if (p.Type == session::PartType::kToolUse) {
+        marks_.push_back(static_cast<char>(CallEnd::kNoResult));
+      }
+    }
+    // In part order, so a result that stands before a new call by its identifier still goes to the
+    // earlier one.
+    for (const session::Part& p : messages_[i].Parts) {
+      // Without an identifier neither a call nor a result can be paired.
+      if (p.ToolID.empty()) continue;
+      if (p.Type == session::PartType::kToolUse) {
+        callers[p.ToolID] = i;
+      } else if (p.Type == session::PartType::kToolResult) {
+        if (auto c = callers.find(p.ToolID); c != callers.end()) Answer(c->second, p);
+      }
+    }
+  }
+  first_.push_back(marks_.size());
+}
+
+// Calls of one message that share an identifier cannot be told apart by it, so all of them take
+// the outcome; of several results for them the last one counts.
+void CallEnds::Answer(size_t caller, const session::Part& result) {
+  size_t at = first_[caller];
+  for (const session::Part& p : messages_[caller].Parts) {
+    if (p.Type != session::PartType::kToolUse) continue;
+    if (p.ToolID == result.ToolID) marks_[at] = static_cast<char>(callEnd(result));
+    ++at;
+  }
+}
+
+CallResults CallEnds::Of(size_t i) const {
+  CallResults out;
+  size_t at = first_[i];
+  for (const session::Part& p : messages_[i].Parts) {
+    if (p.Type != session::PartType::kToolUse) continue;
+    const auto end = static_cast<CallEnd>(marks_[at++]);
+    if (end != CallEnd::kNoResult) out.emplace(p.ToolID, end);
   }
   return out;
 }
 
-// Whether `have` (as Marks gave it) still says how the calls ended.
-bool MarksHold(const session::Message& m, const CallResults& results,
-               const std::vector<char>& have) {
-  // Walks the tool-use parts in the same order Marks used. It fails on more calls than marks or on
-  // any changed outcome, and, at the end, on marks left over.
-  size_t i = 0;
-  for (const session::Part& p : m.Parts) {
-    if (p.Type != session::PartType::kToolUse) continue;
-    if (i >= have.size() || have[i] != static_cast<char>(EndOf(p, results))) return false;
-    ++i;
-  }
-  return i == have.size();
-}
-
+// Lays out `m`, which is message `i` of those `calls` was made from.
 std::shared_ptr<const Block> LayOut(const session::Message& m, const BlockLook& look,
-                                    const CallResults& results, std::vector<char> marks) {
+                                    const CallEnds& calls, size_t i) {
   auto b = std::make_shared<Block>();
-  b->text = renderMessageBlock(m, look, results);
+  b->text = renderMessageBlock(m, look, calls.Of(i));
   // Records where each row starts. For "a\nb" the starts are 0 and 2; a final "\n" adds no empty
   // row, and an empty text gives zero rows.
   for (size_t at = 0; at < b->text.size();) {
@@ -91,7 +141,8 @@
   }
   b->lead = m.Role == session::Role::kUser || m.Role == session::Role::kNotice;
   b->footerable = m.Role == session::Role::kAssistant && !m.Content.empty();
-  b->marks = std::move(marks);
+  const std::span<const char> marks = calls.Marks(i);
+  b->marks.assign(marks.begin(), marks.end());
   return b;
 }
 
@@ -279,22 +330,17 @@
   dirty_ = false;
 
   // Outcomes come from every message first, because a result sits in a later message than its
-  // call. A new result then breaks MarksHold for the calling message, which is laid out again.
-  CallResults results;
-  for (const session::Message& m : messages_) {
-    for (const session::Part& p : m.Parts) {
-      if (p.Type == session::PartType::kToolResult && !p.ToolID.empty())
-        results[p.ToolID] = callEnd(p);
-    }
-  }
+  // call. A new result then changes the marks of the message it answers, and only that one is laid
+  // out again.
+  const CallEnds calls(messages_);
   auto rows = std::make_shared<ConversationRows>();
   rows->pieces_.reserve(messages_.size());
   int count = 0;
   for (size_t i = 0; i < messages_.size(); ++i) {
     const session::Message& m = messages_[i];
     Entry& e = entries_[i];
-    if (!e.block || !MarksHold(m, results, e.block->marks)) {
-      e.block = LayOut(m, look_, results, Marks(m, results));
+    if (!e.block || !calls.Hold(i, e.block->marks)) {
+      e.block = LayOut(m, look_, calls, i);
       ++laidOut_;
     }
     ConversationRows::Piece p;
